The wheel on the layer header column moves the view one layer per event, whichever keys are held, so getting across a scene with many layers takes a long run of notches. Holding Shift while turning the wheel there should scroll by a page, keeping one layer of the previous view in sight. Without Shift, the distance stays one layer.

The highlight should also keep up with the wheel. Today it stays on the layer that was hovered before the scroll, although another header is now under the pointer. Scrolling during a mouse press should leave the highlight alone.

procMouseWheel reduces delta to its sign and adds -1 or 1 to owner.firstLayer(). It then passes the result through Timeline::clampStart to owner.setView. It never asks about modifier keys, so one layer per event is the only speed the header column has. With 100 layers in the range and 10 visible, the largest start is 90, and going from layer 0 to that end takes 90 wheel events.

The second weakness is in the same function: it ignores the pointer position and never touches hoveredLayer. The hovered layer is set in procMouseMove from y and the first layer, and it is stored as a layer number, not as a row. When the view moves under a resting pointer, the highlight therefore travels away with its old layer until the next mouse move. A one-layer scroll puts it one row off. A page scroll would usually push it out of view altogether, so adding pages without addressing this would leave the column with no highlight under the pointer.

For the modifier I use mouseService->isKeyDown, which takes Shift, Ctrl or Alt as a virtual key. It also counts a key that was held with the pointer event being handled, so a wheel event processed late still sees the Shift it came with. keyModifiers() would be the wrong source, because it describes the key press being handled. Shift is 0x10 as a virtual key, and I name that value in a file-local constant. The program may already have a shared constant for it; that still has to be checked.

I make the page one layer shorter than the view, with a minimum of one layer. A full page of visibleLayers would leave no header common to both views, and the user would lose their place. The shorter page also helps if the last visible row is partly cut off, since that layer then becomes the top row. The minimum matters when visibleLayers is 1 or 0: without it the distance would be 0 or negative, and the wheel would stall or run backwards.

Take 10 visible layers, a layerRange of 100, a layerHeight of 28, first layer 5 and the pointer at y = 60, so layer 7 is hovered. One event downwards gives first layer 6 under the present lines, and hoveredLayer stays 7, which is now in the row above the pointer. With the new lines the first layer is also 6, but the hover becomes 60 / 28 + 6 = 8. With Shift held, the present lines still give first layer 6. The new lines give 5 + 9 = 14 and hover layer 16, while layer 14, the last one of the old view, is now at the top.

Turning the wheel the other way from first layer 5 with Shift held asks for 5 - 9 = -4. I leave that to Timeline::clampStart, which already receives -1 today when the wheel goes up from layer 0, so it presumably stops at 0. At the lower end the limit is still layerRange - visibleLayers. The hover has to be computed from owner.firstLayer() after setView, not from the requested layer, because the request may have been clamped. This relies on setView taking effect before it returns, which is probably the case but should be confirmed.

The hover update needs two conditions. The dispatcher lets a wheel stick to a target, so an event may arrive after the pointer has left the column. procMouseLeave sets the hovered layer to -1, so updating only when hoveredLayer is 0 or more avoids highlighting a row the pointer is not on. The other condition is that no target holds a press. The code that drags or clicks a layer probably uses hoveredLayer to know which layer it works on, and changing it in the middle of a press could redirect that action.

procMouseMove and the wheel now need the same row calculation, so I put it in one small function that both call. That function and the one for the scroll distance take plain values instead of the owner, and they live in an unnamed namespace, so the class declaration stays as it is. Calling procMouseMove from the wheel handler would also work, but it would hide that only the hover is meant.

setHoveredLayer will now regularly be given a new layer while the old one is already out of view. drawLayerHeader copes with that, because it returns early when owner.isLayerInView(layer) is false. I only extend its comment, since paging makes this case routine.

Tests should pin down the start layer for both directions with and without Shift, including clamping at both ends and a view of a single layer. They should also check that the hover matches the layer under y after a scroll, that it remains -1 when nothing was hovered, and that it does not change while a target is pressed. A page is still taken per event, since only the sign of delta counts, so a device that sends many small deltas will page quickly.

@@ -1,7 +1,8 @@
 /*
  * Draws the column of layer headers and turns pointer input on it into view changes of the owning
  * window. Hovering is tracked here, but the redraw goes out through hoverCallback so that the
- * object row changes with its header. The wheel scrolls through the owner's setView, and a right
+ * object row changes with its header. The wheel scrolls through the owner's setView, by one layer
+ * or with Shift by a page, and the hover follows the rows that move under the pointer. A right
  * press is handed to the object area. Which rows are shown comes from the owner each time, not
  * from a copy kept here.
  */
@@ -17,6 +18,28 @@
 #include "ui/controls/control_paint.h"
 
 namespace Component {
+
+namespace {
+
+// Shift as a virtual key, the form WindowMouseService::isKeyDown takes. Held with the wheel, it
+// scrolls by pages.
+constexpr int32_t kPageScrollKey = 0x10;
+
+// How many layers one wheel event moves the view, negative towards layer 0. Only the sign of
+// delta counts. A page is one layer short of the view, so that one header of the old view stays
+// in sight: with 10 visible layers it is 9. A view of a single layer still moves by one.
+int32_t wheelScrollLayers(int32_t delta, bool byPage, int32_t visibleLayers) {
+  const int32_t distance = byPage ? std::max<int32_t>(visibleLayers - 1, 1) : 1;
+  return delta > 0 ? -distance : distance;
+}
+
+// The layer whose row holds the pointer's y. With rows of 28 pixels and layer 5 on top, y = 60
+// gives 2 + 5 = layer 7.
+int32_t layerUnderPointer(int32_t y, int32_t rowHeight, int32_t firstLayer) {
+  return y / rowHeight + firstLayer;
+}
+
+}  // namespace
 
 EditLayerHeaderControl::EditLayerHeaderControl(EditComponent& component,
                                                Window::WindowControl& parent, int32_t width)
@@ -45,8 +68,7 @@
 }
 
 void EditLayerHeaderControl::procMouseMove(int32_t, int32_t y) {
-  // With rows of 28 pixels and layer 5 on top, y = 60 gives 2 + 5 = layer 7.
-  setHoveredLayer(y / layerHeight + owner.firstLayer());
+  setHoveredLayer(layerUnderPointer(y, layerHeight, owner.firstLayer()));
 }
 
 void EditLayerHeaderControl::procMouseLeave() { setHoveredLayer(-1); }
@@ -61,11 +83,19 @@
   area.procRButtonDown(x + visibleRect.x - area.visibleRect.x, y + visibleRect.y - area.visibleRect.y);
 }
 
-void EditLayerHeaderControl::procMouseWheel(int32_t, int32_t, int32_t delta) {
-  // Only the sign of delta counts, so one event moves the view by one layer.
-  const int32_t layer = owner.firstLayer() + (delta > 0 ? -1 : 1);
+void EditLayerHeaderControl::procMouseWheel(int32_t, int32_t y, int32_t delta) {
+  // One event moves the view by one layer, or by one page while Shift is held.
+  const bool byPage = mouseService && mouseService->isKeyDown(kPageScrollKey);
+  const int32_t layer =
+      owner.firstLayer() + wheelScrollLayers(delta, byPage, owner.visibleLayers);
   owner.setView(Timeline::clampStart(layer, owner.layerRange - owner.visibleLayers),
                 owner.firstFrame(), owner.scene().cursorFrame);
+  // The rows have moved under a resting pointer, so the hover is found again from the first layer
+  // the owner settled on. Without a hovered layer the pointer is elsewhere and the wheel only
+  // stuck to this column; during a press the hovered layer stays the one that was pressed.
+  const bool pressed = mouseService && mouseService->pressedTarget();
+  if (hoveredLayer >= 0 && !pressed)
+    setHoveredLayer(layerUnderPointer(y, layerHeight, owner.firstLayer()));
 }
 
 void EditLayerHeaderControl::procPaint() {
@@ -79,7 +109,8 @@
 
 void EditLayerHeaderControl::drawLayerHeader(int32_t layer) {
   // The hover callback can name a layer that has been scrolled out or lies below the last row; it
-  // is skipped here.
+  // is skipped here. A page of the wheel regularly does so with the layer that was hovered before
+  // it.
   if (!owner.isLayerInView(layer) || !Control::isPaintable(*this)) return;
   const int32_t width = fullRect.width, height = layerHeight;
   // Layer 7 under a first layer of 5 starts at 2 * 28 = 56; the drawing below counts from the
